The personal centre's menus are awkward from the keyboard. The arrow keys stop dead at both ends, so reaching the language row of the settings menu from the first row takes three presses of Down. Holding Enter picks the current row again on every key repeat, which can open a screen twice or fire the first row of the menu that has just opened.

Up on the first row should go to the last row, and Down on the last row to the first. A held arrow should still stop at the end. A held Enter should pick once. Arrows with Shift or Ctrl should behave as they do now.

The menu's key handling sits in SettingRows::eventFilter(), which is installed on the list widget. On a KeyPress it reads only the key code, and it compares that code with Qt::Key_Return and Qt::Key_Enter. For those two keys it calls m_select with the list's current index and consumes the event. Any other key goes on to the base class filter, and from there to the QListView itself.

The arrow keys therefore get QListView's own movement, which goes one row at a time and does not wrap. That suits a long list of data, but these are short, fixed menus, where people expect the arrows to cycle. attach() makes row 0 current, so Up does nothing visible until the user has moved down first.

The second problem is in the Enter branch. It never asks whether the press is an auto-repeat, so a held key produces a stream of KeyPress events and each one calls m_select. If the callback leaves focus on the list, the same row is picked again and again. If it opens another menu that takes focus, the repeats land there, and because attach() has already made the first row current, they can pick that row without the user choosing it.

Both problems belong in this filter, because it sees each key press before the list acts on it. A QListView subclass with its own moveCursor() would also wrap, but attach() takes a list that its caller has already made, so every screen would have to change its widget. Connecting to activated() in place of the Enter branch is ruled out too: the existing comment explains that it would also fire on the second click of a double click.

I want two small decisions outside the filter, in an unnamed namespace, where they need nothing from the class declaration. menuKey() classifies a press as Pick, Up, Down or None. wrappedRow() takes the direction, the current row and the row count, and returns the row to jump to, or -1 when the list should move by itself. The filter then only has to act on the answers.

Leaving ordinary movement to the list is deliberate. If I handled every arrow press, I would be reimplementing what QListView already does between the ends. With -1 meaning that no wrap is needed, Down from row 1 of a four-row menu falls through to the base filter as it does today, and only the presses at the ends are taken over.

Take the settings menu, which has four rows with the language row last. With row 0 current, Up passes through the present filter and the list stays on row 0. Under the new lines, wrappedRow(MenuKey::Up, 0, 4) returns 3, the filter makes row 3 current and the event is consumed. With row 3 current, Down gives 0 in the same way. With row 1 current, either arrow gives -1 and the list moves by one.

For Enter, suppose the key is held long enough to deliver one real press and five repeats while focus stays on the list. The present code calls m_select six times. The new code calls it once, for the press where isAutoRepeat() is false, and still returns true for the five repeats. Consuming them matters, because otherwise the list would receive them and could act on Enter by itself.

Repeats need a different rule for the arrows. If a held Down wrapped, the current row would spin round a short menu and the user would have to release the key at the right moment. So a repeated arrow press is never wrapped: it goes to the list, which stops at the end, and the next separate press goes round.

Modifiers need care as well. Shift or Ctrl with an arrow may mean something to the view, so menuKey() returns None for those and they reach the list as before. Qt::KeypadModifier must not count as such a modifier, because macOS sets it on the ordinary arrow keys, and a strict comparison with Qt::NoModifier would disable wrapping there. Enter keeps ignoring modifiers, since the present code accepts it with any of them.

The boundary cases are few. With fewer than two rows there is nowhere to go, so wrappedRow() returns -1, and that also covers an empty menu. When no row is current, the index's row is -1: Down then enters at the top and Up at the bottom. Enter in that state still hands an invalid index to the callback, which the settings and help screens already pass through rowAt(), so I leave that contract alone.

To move, I call setCurrentIndex() on the list and not on its selection model with NoUpdate, which is what attach() uses for the starting row. The view's own function applies its selection mode, so a wrapped row ends up current and selected, as it does after an ordinary arrow press. It also scrolls the row into sight on a visible list, which matters if the window is too short for the whole menu.

Tests should send key events to an attached list and check the current row after Up on the first row, Down on the last row and an arrow in the middle. They should also send an auto-repeated Down on the last row and expect it to stay, and try Shift with Up on the first row and expect no wrap. For Enter, one plain press followed by repeats should call the callback exactly once. A case with Qt::KeypadModifier on an arrow is worth having, because that mistake would be easy to miss on other platforms. The comments that describe which keys reach the filter have to mention the arrows too.

@@ -2,9 +2,13 @@
  * Holds a fixed list of menu rows as a list model, binds it to a QListView through attach(), and
  * sends both mouse clicks and Enter to one select callback. attach() parents the model to the
  * list, so the model is deleted with the list. It also installs the model as the list's event
- * filter, and that is how Enter and language changes reach it. data() translates names on every
- * read, so a language change only has to announce that every row changed. setSubName() is the one
- * mutation, and it emits only for rows whose value really differs.
+ * filter, and that is how Enter, the arrow keys and language changes reach it. data() translates
+ * names on every read, so a language change only has to announce that every row changed.
+ * setSubName() is the one mutation, and it emits only for rows whose value really differs.
+ *
+ * From the keyboard the list behaves as a menu: Up on the first row goes to the last one and Down
+ * on the last row to the first. Movement between the ends is left to the list. A key that is held
+ * down never goes round the ends, and a held Enter picks only once.
  */
 #include "SettingRows.h"
 
@@ -12,6 +16,47 @@
 
 #include <QKeyEvent>
 #include <QListView>
+
+namespace {
+
+// What a key press asks of the menu. None is any key that the menu leaves to the list.
+enum class MenuKey { None, Pick, Up, Down };
+
+// Enter counts whatever modifiers are held with it. An arrow counts only by itself: with Shift or
+// Ctrl it keeps the meaning the list gives it. The keypad flag does not matter here, because macOS
+// sets it on the ordinary arrow keys.
+MenuKey menuKey(const QKeyEvent *event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool bare = modifiers == Qt::NoModifier;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return MenuKey::Pick;
+    case Qt::Key_Up:
+        return bare ? MenuKey::Up : MenuKey::None;
+    case Qt::Key_Down:
+        return bare ? MenuKey::Down : MenuKey::None;
+    default:
+        return MenuKey::None;
+    }
+}
+
+// The row an arrow reaches by going round an end of the menu, or -1 when the list's own movement
+// is the right one. `current` is -1 when no row is current: Down then enters the menu at the top
+// and Up at the bottom.
+int wrappedRow(MenuKey key, int current, int count) {
+    // With a single row, or none, there is nowhere to go round to.
+    if (count < 2)
+        return -1;
+    if (key == MenuKey::Down && (current < 0 || current == count - 1))
+        return 0;
+    if (key == MenuKey::Up && current <= 0)
+        return count - 1;
+    return -1;
+}
+
+} // namespace
 
 SettingRows::SettingRows(QList<SettingModel> rows, QObject *parent)
     : QAbstractListModel(parent)
@@ -35,7 +80,9 @@
     // The view measures one row and uses that size for all of them, which suits a menu whose rows
     // share one layout.
     list->setUniformItemSizes(true);
-    // The keyboard starts on the first row, so Enter right after Tab opens something sensible.
+    // The keyboard starts on the first row, so Enter right after Tab opens something sensible and
+    // Up goes straight to the last row. An Enter still held down from the screen before picks
+    // nothing here, because eventFilter() ignores its repeats.
     if (!model->m_rows.isEmpty())
         list->selectionModel()->setCurrentIndex(model->index(0), QItemSelectionModel::NoUpdate);
     // The callback is tested on every click, because attach() accepts an empty std::function.
@@ -44,7 +91,8 @@
             model->m_select(index);
     });
     // The filter is on the list widget, not its viewport: key presses and LanguageChange are
-    // delivered to the list itself.
+    // delivered to the list itself. The filter sees an arrow key before the list moves, so it can
+    // still tell that the current row is at an end.
     list->installEventFilter(model);
     return model;
 }
@@ -108,6 +156,7 @@
 }
 
 // Returning the base result for everything not handled here leaves all other events to the list.
+// That includes the arrow presses that stay within the menu.
 bool SettingRows::eventFilter(QObject *watched, QEvent *event) {
     // The names are translated in data(): the rows only need painting and reading again.
     if (watched == m_list && event->type() == QEvent::LanguageChange && !m_rows.isEmpty())
@@ -115,15 +164,27 @@
     // Enter picks the current row as a click does; activated() would also fire on the second
     // click of a double click and open the screen twice.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (m_select)
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const MenuKey key = menuKey(press);
+        if (key == MenuKey::Pick) {
+            // Only the first press picks. The repeats of a held key would open the screen again,
+            // or pick the first row of a menu that has just opened.
+            if (m_select && !press->isAutoRepeat())
                 m_select(m_list->currentIndex());
             // Enter is consumed even with no callback, so the list does not also act on it. The
             // callback may receive an invalid index when no row is current. rowAt() returns null
             // for that.
             return true;
         }
+        // A held arrow stops at the end, as the list does by itself; a new press goes round.
+        if (key != MenuKey::None && !press->isAutoRepeat()) {
+            const int row = wrappedRow(key, m_list->currentIndex().row(), int(m_rows.size()));
+            if (row >= 0) {
+                // The view's own setter also selects the row and scrolls to it.
+                m_list->setCurrentIndex(index(row));
+                return true;
+            }
+        }
     }
     return QAbstractListModel::eventFilter(watched, event);
 }
